runExchange accepts only a dotted IPv4 literal as the host, so an installation that knows the host by name gets kResultNoConnection without any attempt to connect. Let a host name whose last label starts with a letter work too, using the first IPv4 address it resolves to. Dotted literals must behave as today, and malformed numeric addresses must still return kResultNoConnection.

runExchange passes req.host straight to inet_pton with AF_INET and returns kResultNoConnection unless the result is 1. inet_pton parses only the four-part dotted form, so "localhost" is refused in the same way as garbage. ExchangeRequest carries the host as a plain const char*, so a name can already reach this check without any change to the interface. What is missing is a step that turns the name into an in_addr.

I keep inet_pton as the first attempt and call getaddrinfo only when it fails. A literal such as "127.0.0.1" therefore takes the same path as now and costs no lookup. Handing every host to getaddrinfo would be shorter, but that function also accepts shorthand numeric forms: "127.1" would become 127.0.0.1, whereas today it is refused. I therefore look up a host only if its last label, meaning the text after the last dot or the whole string without a dot, starts with an ASCII letter. The last part of a numeric shorthand starts with a digit, even in hexadecimal, so those forms stay refused.

The hints ask for AF_INET and SOCK_STREAM, because the address goes into a sockaddr_in for a TCP connection. With several results I take the first, in the order the resolver gives. Trying each address in turn would probably need a fresh socket per attempt and a decision on how to share the connect wait, which is more than this need justifies. The result list has to be freed after the address is copied out. I also move the port check ahead of the resolution, so that an invalid port does not cause a lookup; the return value for that case is the same.

With port 5000, "localhost" gives kResultNoConnection at the address check today. Under the new code its last label starts with "l", it normally resolves to 127.0.0.1, and runExchange continues with that address. "127.1" fails inet_pton now and will still fail, because its last label starts with "1". An empty string is refused as well, since its first character is the terminating zero. A name with a trailing dot has an empty last label and is also refused, which matches the present result. A name that does not resolve still returns kResultNoConnection, but possibly later than today, because the lookup runs before the socket exists and is governed by the resolver's own time-outs rather than by phaseTimeoutMs.

The comment above the check says that a host name fails there, so it has to change along with the condition. The new function needs netdb.h. A test should run an exchange against a local listener through "localhost" and through "127.0.0.1" and expect the same outcome. It should also pin kResultNoConnection for "127.1", for an empty host, and for port 0 combined with a valid name. None of these cases depends on an external name server, provided that the test machine maps "localhost" to the IPv4 loopback address.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -59,6 +60,30 @@
     tv.tv_usec = (ms % 1000) * 1000;
     return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Finds the IPv4 address of a dotted literal or a host name. A literal never causes a lookup.
+bool resolveHost(const char* host, in_addr& out)
+{
+    if (::inet_pton(AF_INET, host, &out) == 1)
+        return true;
+    // getaddrinfo would also take numeric shorthand such as "127.1". Only a name whose last label
+    // starts with a letter is looked up, so a malformed literal still fails.
+    const char* dot = std::strrchr(host, '.');
+    const char first = dot ? dot[1] : host[0];
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')))
+        return false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    // The lookup is bounded by the resolver's own time-outs, not by those of the socket.
+    if (::getaddrinfo(host, nullptr, &hints, &list) != 0)
+        return false;
+    // With several addresses, the resolver's first one is used.
+    out = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
+    ::freeaddrinfo(list);
+    return true;
 }
 
 bool connectWithin(int fd, const sockaddr_in& addr, int waitMs)
@@ -299,10 +324,10 @@
     ws.recvLen = 0;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    // inet_pton accepts only a dotted IPv4 literal, so a host name fails here. Every failure
-    // before the connection exists returns kResultNoConnection; later failures return
-    // kResultFailed.
-    if (!req.host || ::inet_pton(AF_INET, req.host, &addr.sin_addr) != 1 || req.port <= 0 || req.port > 65535)
+    // The host may be a dotted IPv4 literal or a name; the port is checked first, so a bad one
+    // causes no lookup. Every failure before the connection exists returns kResultNoConnection;
+    // later failures return kResultFailed.
+    if (!req.host || req.port <= 0 || req.port > 65535 || !resolveHost(req.host, addr.sin_addr))
         return kResultNoConnection;
     addr.sin_port = htons(static_cast<uint16_t>(req.port));
 
